The agenda tests leave gaps in how recurring schedules are listed. The full-week case has no weekly schedule with a time and no monthly schedule without one, and its first and last days show only the every-day entries. No case says what happens to a schedule set for day 31 when the month has 30 days, or to a yearly one set for 29 February in a common year. Please cover these, both where the date exists and where it does not, because a wrong listing there would go unnoticed.

The full-week case feeds a list of schedules through `scheduleBytes` and compares the whole output with `weekAgenda`. In that expected text, 5/1 and 5/7 consist of a heading and `everyDay` and nothing else. These are the first and last days of the window, so a recurrence test that went wrong only at one end of the week could pass. The week also lacks three of the recurrence kinds that `TAlarmType` defines: `atWeekly`, which is 1, `atYearly`, which is 4 and has a row of its own across the year end, and `atMonthlyNoTime`, which is 7.

The second gap is the calendar itself. `TAlarm::IsAlarmDay` is documented as making no month-end or leap-year adjustment, so day 31 falls only in months that have one. The agenda probably relies on that rule for every day it prints, yet no case pins it down from the user's side. A well-meant adjustment that moved day 31 to day 30 would change what users see without failing anything here.

For the kinds, I extend the existing week instead of building a second one. The week already mixes groups and times, so the new entries also prove their position among the others. `lesson` is weekly at 19:30 with the Thursday and Friday bits set. Since 5/1 is a Friday and 5/7 a Thursday, it lands on both ends of the window. Setting two bits also shows that a weekly schedule may be listed twice in one week. `duty` is monthly on day 7 without a time, so it lands on 5/7 only.

The order on 5/7 needs care. Under 5/2 the present text puts the `--:--` entry 電話 ahead of 家賃 at 09:00, so an untimed entry sorts before a timed one. I therefore expect 当番 with `--:--` first and 習字 at 19:30 second, both after `everyDay`. On 5/1 the only extra line is 習字. I keep `duty` off 5/6, where `paused` is also untimed, because two `--:--` entries on one day would make the expectation depend on how their titles compare, which is not the point here.

The calendar rules get rows of their own, because the fixed week in May contains neither a day 31 nor a 29 February. One set of schedules, `monthEnd`, is run at two dates, and so is `leapDay`. Sharing the bytes means that each pair differs only in `--now`, so a failure points straight at the date rule. I put both a timed and an untimed monthly schedule on day 31, since they are separate kinds and either could go wrong alone. A third schedule on day 1 shows that the window really crosses into the next month.

With `--now` at 2026-04-28 12:00 the window ends on 5/4. April has no day 31, so 締切 and 棚卸し must appear nowhere, and the only day printed is `３日後 5/1(金)` with 集金. With `--now` at 2026-05-28 12:00 the same file gives `３日後 5/31(日)` with 棚卸し at `--:--` and then 締切 at 09:00, followed by `４日後 6/1(月)` with 集金. If day 31 were moved to 30 April or 1 May, the first row would fail.

For the leap day, 2028-02-27 18:00 must give `明後日 2/29(火)` with 記念日 at 08:00. At 2026-02-27 18:00 the window runs from 2/27 to 3/5 and passes the place where the 29th would be, so the output is only the greeting and `kHeader`. That row matters as much as the first one, because a listing on 2/28 or 3/1 is the likely mistake.

Nothing outside these fixtures and expectations has to change. The new rows use the four columns that the neighbouring rows fill, with a null `QByteArray` for the ToDo list, so the test body handles them as it stands. All the new titles are ordinary Japanese words that CP932 can hold, which `scheduleBytes` needs in order to encode them. The full-week expectation becomes stricter and loses none of its present lines.

@@ -56,8 +56,14 @@
     // Switched off, yet the window lists it: only hidden or empty schedules stay out.
     TAlarm2 paused = MakeSchedule(8, 2026, 5, 6, 0, 0, {QStringLiteral("休止中")});
     paused.Enabled = 0;
+    // Weekly with a time, on two weekdays: 5/1 and 5/7, the first and the last day of the window.
+    TAlarm2 lesson = MakeSchedule(1, 0, 0, 0, 19, 30, {QStringLiteral("習字")});
+    lesson.AlarmDateTime.DaysOfWeek =
+        (1 << ScheduleWeekdayNumber(Qt::Thursday)) | (1 << ScheduleWeekdayNumber(Qt::Friday));
+    // Monthly without a time: 5/7 only, listed before lesson.
+    TAlarm2 duty = MakeSchedule(7, 0, 0, 7, 0, 0, {QStringLiteral("当番")});
     return scheduleBytes({startUp, walk, diary, radio, rubbish, film, rent, cakes, hidden, untitled, nextWeek, banana,
-                          apple, paused});
+                          apple, paused, lesson, duty});
 }
 
 // CP932, CR LF, as the program writes todo.dat.
@@ -86,7 +92,7 @@
                                             "  06:30  *ラジオ体操\n"
                                             "  07:00   散歩\n");
     return QStringLiteral("おはようございます。\n") + kHeader +                             //
-           QStringLiteral("今日 5/1(金)\n") + everyDay +                                   //
+           QStringLiteral("今日 5/1(金)\n") + everyDay + QStringLiteral("  19:30   習字\n") +       //
            QStringLiteral("明日 5/2(土)\n") + everyDay +                                   //
            QStringLiteral("  --:--   【重要】電話\n"
                           "  09:00   家賃\n"
@@ -99,6 +105,8 @@
            QStringLiteral("４日後 5/5(火)\n") + everyDay + QStringLiteral("  --:--   柏餅\n") +     //
            QStringLiteral("５日後 5/6(水)\n") + everyDay + QStringLiteral("  --:--   休止中\n") +   //
            QStringLiteral("６日後 5/7(木)\n") + everyDay +                                 //
+           QStringLiteral("  --:--   当番\n"
+                          "  19:30   習字\n") +
            QStringLiteral("備忘録\n"
                           "  26/05/03 18:00 【緊急】本を返す\n"
                           "  26/05/02 --:-- 【重要】電話\n"
@@ -151,6 +159,31 @@
             << "2026-12-29 18:00" << scheduleBytes({MakeSchedule(4, 0, 1, 1, 0, 0, {QStringLiteral("元旦")})})
             << QByteArray("1,\x8d\xcf\x82\xdd,,,0,,,,,,0,0,\"2026/12/28 10:00\"\r\n")
             << QStringLiteral("こんばんは。\n") + kHeader + QStringLiteral("３日後 1/1(金)\n  00:00   元旦\n");
+
+        // Day 31 falls only in months that have one: it moves neither to the
+        // 30th nor to the 1st.
+        const QByteArray monthEnd = scheduleBytes({MakeSchedule(2, 0, 0, 31, 9, 0, {QStringLiteral("締切")}),
+                                                   MakeSchedule(7, 0, 0, 31, 0, 0, {QStringLiteral("棚卸し")}),
+                                                   MakeSchedule(7, 0, 0, 1, 0, 0, {QStringLiteral("集金")})});
+        QTest::newRow("day 31 after a month of 30 days")
+            << "2026-04-28 12:00" << monthEnd << QByteArray()
+            << QStringLiteral("こんにちは。\n") + kHeader + QStringLiteral("３日後 5/1(金)\n  --:--   集金\n");
+        QTest::newRow("day 31 in a month that has one")
+            << "2026-05-28 12:00" << monthEnd << QByteArray()
+            << QStringLiteral("こんにちは。\n") + kHeader +
+                   QStringLiteral("３日後 5/31(日)\n"
+                                  "  --:--   棚卸し\n"
+                                  "  09:00   締切\n"
+                                  "４日後 6/1(月)\n"
+                                  "  --:--   集金\n");
+
+        // 29 February likewise: a common year lists it on no day.
+        const QByteArray leapDay = scheduleBytes({MakeSchedule(4, 0, 2, 29, 8, 0, {QStringLiteral("記念日")})});
+        QTest::newRow("29 February in a leap year")
+            << "2028-02-27 18:00" << leapDay << QByteArray()
+            << QStringLiteral("こんばんは。\n") + kHeader + QStringLiteral("明後日 2/29(火)\n  08:00   記念日\n");
+        QTest::newRow("29 February in a common year") << "2026-02-27 18:00" << leapDay << QByteArray()
+                                                      << QStringLiteral("こんばんは。\n") + kHeader;
 
         // Past limits stay among the open items but on no day.
         QTest::newRow("ToDo items alone, all overdue") << "2026-05-11 12:00" << QByteArray() << kWeekToDos
